Several switches of the simulated camera host have no test here: repeating the latest picture, stalling a camera, sending given JPEG bytes, limiting the credential check to the login, padding a reply with zero bytes, and observing replies. Client tests may rest on these switches, so a switch that quietly stopped working would make such tests prove nothing. Please cover each of these from the raw socket, including that a stalled or stopped camera has nothing new while repeating is on, and that a request closed without a reply is not observed. The host itself stays as it is.

The simulated host exists so that client tests can put a camera host into an awkward state and watch the client cope. That only works if the host really enters the state. If a test switches on a stalled camera and the host ignores the switch, the client test may pass without having exercised anything. So the host's switches need checks of their own, made on the bytes that leave the socket.

Six switches have no such check today: `setRepeatLatestPicture`, the `stalled` member of `FakeCamera`, `setJpegSource`, `setCredentialsCheckedOnLoginOnly`, the `padding` member of `Fault`, and `setReplyObserver`. The declarations describe what each one promises, and I take my expectations from those descriptions. Where a description leaves a case open, I do not assert anything about it.

The repeating and stalling switches both need a poll that says which picture the client already has. The fixture has `command`, which sends a code, a camera and the `e` field but returns the status alone, so it cannot show a flag or a payload. I therefore give the fixture a second helper, `askPicture`, which sends code 700 and returns the whole `Reply`. Given an earlier reply, it copies the integers at 216 and 220 into `a` and `b`, as a client does that still holds that picture.

I considered widening `command` to return the reply instead. Most of its callers compare an integer status, so each of those would have to change for no benefit. A separate helper leaves them alone. Passing the earlier reply as a pointer that defaults to null keeps the plain poll short, and it avoids reading integers out of an empty header when there is nothing to echo.

For repeating, manual frame advance is the right setting, because the frame then stands still and the echo is certain to match. Take camera 1 at sequence 1. An echo of that frame gets the no-picture flag, so byte 211 is 1. Once repeating is on, the same request must give 0 at byte 211, the same sequence at 216 and exactly the payload of the first reply. Checking the echo before the switch as well shows that the switch makes the difference.

The declaration also says that with repeating on, a camera that is stopped or stalled is still answered with no new picture. Both belong in the same test, since they are the exceptions to the behaviour it has just shown. I stall camera 1 and echo the first frame, then release it, stop it and echo again. In both cases byte 211 must be 1 and the payload empty.

Stalling also deserves a test under the default advance, where each poll of a running camera moves to the next frame. There the first poll gives sequence 1. After stalling, an echo must get no picture, `frameSequence(1)` must still be 1, and byte 208 must stay 1, because a stalled camera runs and merely shows a still picture. After release, the same echo must get sequence 2. Without the stall, that sequence would already have come with the earlier echo.

I stall the camera directly after its first frame and not later. The description says that a stalled camera takes no new frame after its first, which settles the case at sequence 1. It is less explicit about a camera that has already reached a higher sequence, so a check there would rest on a guess about the implementation.

The JPEG source has two halves: the given bytes go out as they are, and an empty string falls back to the picture source. A single function can show both. For camera 1 it returns a text holding the frame's sequence, and for camera 2 it returns an empty string. Two polls of camera 1 must then carry "bytes of frame 1" and "bytes of frame 2", which also shows that the source is asked for each frame. The payload for camera 2 must decode to a 32 by 24 picture. The text is no JPEG, so its arrival proves that the host does not re-encode it.

For the credential check, the login request alone cannot tell the two modes apart, because it is checked in both. A camera list request with a wrong password can. With code 705 and the password "nope", the host answers 802 by default and must answer 801 once the check is limited to the login. A login with the same password must still be refused with 802, otherwise a host that had dropped the check altogether would pass.

Padding fits the existing table of fault cases, which already has the reference picture size and sends a fresh poll for each case. The zero bytes count in the announced length, and this sets padding apart from a payload that is longer than announced. If the picture took 700 bytes, a padding of 50 would mean 750 announced and 750 received, with the last 50 all zero. The size is asserted before the tail is cut out, so a short reply gives a clear failure and not an exception from `substr`.

The reply observer runs on the host's connection threads, so what it collects must be guarded. I keep the mutex and the list together in a shared object that the observer owns a part of. The fixture's host outlives the test body, and a plain reference to locals could dangle if an assertion ended the test early while a call was still due. This needs the standard headers for `std::shared_ptr` and `std::mutex`, which I include directly and do not rely on getting through the host's header.

The observer test has to show two things beyond the bare call. The first is that it gets the status actually sent, so a fault replaces the status of the camera list with 808, and the observer must report 808. The second is that a request closed without a reply is not reported. I place that request between two answered ones, so the final list must be 705 with 808 followed by 731 with 801. The observer may run slightly after the client has its bytes, so the test uses `waitUntil` after each answered request.

All of this concerns checks on behaviour that the host already declares, so nothing in the host has to change. The existing tests keep their checks, and the fault table keeps its other cases as they stand. The switches are set on a host that the fixture creates for each test, so none of them can leak into another one. The one thing that still has to be confirmed is that the implementation keeps to its declarations in these cases, which it probably does, and which running the tests will settle.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
+#include <mutex>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -186,6 +188,19 @@
         r.e = e;
         return Ask(host.port(), r).status();
     }
+    // The reply to a picture poll. `held` is an earlier reply whose frame the poll echoes, as a
+    // client does that still has that picture.
+    Reply askPicture(int32_t camera, const Reply* held = nullptr)
+    {
+        RawRequest r;
+        r.code = 700;
+        r.camera = camera;
+        if (held) {
+            r.a = Int32At(held->header, 216);
+            r.b = Int32At(held->header, 220);
+        }
+        return Ask(host.port(), r);
+    }
     FakeCameraHost host;
 };
 
@@ -201,6 +216,19 @@
     RawRequest mismatch;
     mismatch.version = 2;
     EXPECT_EQ(Ask(host.port(), mismatch).status(), 814);
+}
+
+// A wrong password is refused on the camera list too, unless the host is told
+// to check the login alone.
+TEST_F(FakeHost, CredentialCheckCanBeLimitedToTheLogin)
+{
+    RawRequest login, list;
+    login.password = list.password = "nope";
+    list.code = 705;
+    EXPECT_EQ(Ask(host.port(), list).status(), 802);
+    host.setCredentialsCheckedOnLoginOnly(true);
+    EXPECT_EQ(Ask(host.port(), list).status(), 801);
+    EXPECT_EQ(Ask(host.port(), login).status(), 802);
 }
 
 // The host compares the login in the protocol's single-byte code page: text
@@ -361,6 +389,62 @@
     EXPECT_EQ(next.header[211], 0);
     EXPECT_EQ(Int32At(next.header, 216), 2);
     EXPECT_FALSE(next.payload.empty());
+}
+
+// A host told to repeat answers the echo of its latest frame with that picture
+// again; a stalled or stopped camera still has nothing new.
+TEST_F(FakeHost, RepeatingHostSendsTheLatestPictureAgain)
+{
+    host.setFrameAdvance(FrameAdvance::Manual);
+    const Reply first = askPicture(1);
+    ASSERT_FALSE(first.payload.empty());
+    EXPECT_EQ(askPicture(1, &first).header[211], 1);
+
+    host.setRepeatLatestPicture(true);
+    const Reply again = askPicture(1, &first);
+    EXPECT_EQ(again.header[211], 0);
+    EXPECT_EQ(Int32At(again.header, 216), Int32At(first.header, 216));
+    EXPECT_EQ(again.payload, first.payload);
+
+    host.updateCamera(1, [](FakeCamera& c) { c.stalled = true; });
+    const Reply stalled = askPicture(1, &first);
+    EXPECT_EQ(stalled.header[211], 1);
+    EXPECT_TRUE(stalled.payload.empty());
+    host.updateCamera(1, [](FakeCamera& c) {
+        c.stalled = false;
+        c.running = false;
+    });
+    const Reply stopped = askPicture(1, &first);
+    EXPECT_EQ(stopped.header[211], 1);
+    EXPECT_TRUE(stopped.payload.empty());
+}
+
+TEST_F(FakeHost, StalledCameraRunsButKeepsItsFrame)
+{
+    // Without the stall, each poll would move the camera to its next frame.
+    const Reply first = askPicture(1);
+    EXPECT_EQ(Int32At(first.header, 216), 1);
+    host.updateCamera(1, [](FakeCamera& c) { c.stalled = true; });
+    const Reply stalled = askPicture(1, &first);
+    EXPECT_EQ(stalled.header[208], 1); // still running
+    EXPECT_EQ(stalled.header[211], 1);
+    EXPECT_TRUE(stalled.payload.empty());
+    EXPECT_EQ(host.frameSequence(1), 1);
+    host.updateCamera(1, [](FakeCamera& c) { c.stalled = false; });
+    const Reply released = askPicture(1, &first);
+    EXPECT_EQ(Int32At(released.header, 216), 2);
+    EXPECT_FALSE(released.payload.empty());
+}
+
+TEST_F(FakeHost, GivenJpegBytesAreSentAsTheyAre)
+{
+    // An empty string, given here for camera 2, falls back to the picture source.
+    host.setJpegSource([](const FrameInfo& frame) {
+        return frame.camera == 1 ? "bytes of frame " + std::to_string(frame.sequence) : std::string();
+    });
+    EXPECT_EQ(askPicture(1).payload, "bytes of frame 1");
+    EXPECT_EQ(askPicture(1).payload, "bytes of frame 2");
+    EXPECT_EQ(orv::DecodeJpeg(askPicture(2).payload).size(), QSize(32, 24));
 }
 
 TEST_F(FakeHost, CommandsChangeTheStateThatPollsReport)
@@ -531,6 +615,12 @@
              EXPECT_EQ(Int32At(in, 152), 801);
              EXPECT_EQ(in.size() - 240, pictureSize);
          }},
+        {"zero bytes after the picture", {.code = 700, .padding = 50},
+         [&](const std::string& in) {
+             EXPECT_EQ(Int32At(in, 232), int32_t(pictureSize + 50));
+             ASSERT_EQ(in.size() - 240, pictureSize + 50);
+             EXPECT_EQ(in.substr(240 + pictureSize), std::string(50, '\0'));
+         }},
         {"other camera untouched", {.code = 700, .camera = 2, .action = FaultAction::CloseWithoutReply},
          [&](const std::string& in) { EXPECT_EQ(in.size() - 240, pictureSize); }},
     };
@@ -560,6 +650,35 @@
     EXPECT_EQ(Ask(host.port(), login).status(), 801);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(Ask(host.port(), list).status(), 808);
+}
+
+TEST_F(FakeHost, ObserverSeesTheStatusSentWithEachReply)
+{
+    // The observer runs on the connection threads and shares the list, so a late call is safe.
+    struct Seen {
+        std::mutex mutex;
+        std::vector<std::pair<int32_t, int32_t>> replies; // code, status
+    };
+    const auto seen = std::make_shared<Seen>();
+    host.setReplyObserver([seen](const HostRequest& request, int32_t status) {
+        const std::lock_guard<std::mutex> lock(seen->mutex);
+        seen->replies.emplace_back(request.code, status);
+    });
+    const auto replies = [&seen] {
+        const std::lock_guard<std::mutex> lock(seen->mutex);
+        return seen->replies;
+    };
+    host.addFault({.code = 705, .status = 808});
+    host.addFault({.code = 731, .action = FaultAction::CloseWithoutReply});
+    EXPECT_EQ(command(705, 0), 808);
+    ASSERT_TRUE(orvtest::waitUntil([&] { return replies().size() == 1; }));
+    // The first login gets no header, so the observer hears of the second one alone.
+    RawClient refused(host.port());
+    refused.send(RawRequest{}.bytes());
+    EXPECT_TRUE(refused.talk().empty());
+    EXPECT_EQ(command(731, 0), 801);
+    ASSERT_TRUE(orvtest::waitUntil([&] { return replies().size() >= 2; }));
+    EXPECT_EQ(replies(), (std::vector<std::pair<int32_t, int32_t>>{{705, 808}, {731, 801}}));
 }
 
 TEST_F(FakeHost, AcknowledgementsAreCounted)
